The update tests claim to check the client parts that need no server, yet none of them reads a manifest or package from a local file, which also needs no server. Please cover that route. Cover which source texts count as web addresses, and blank, missing, oversized and byte-order-marked manifest files. Also cover the update check's answer for an older and an equal installed version, and for a wrong channel or app. Finally, cover staging a local package with a right and a wrong digest. A regression in local sources would pass these tests today.

The comment at the top says that these tests check the parts of the update client that need no server, and then lists them: manifests, key text, error texts, version rules, package choice, file names and start plans. A source on the local disk needs no server either, but the list does not mention it. The tests work on strings and records held in memory. Even the staging lines nearby only compare the path that staging_dir computes for "/data". No file is opened for any of this.

That matters because the client has real behaviour on this route. Its header promises that a manifest source is either a web address or a local file, that a leading byte-order mark is taken off a file, that an oversized manifest is an error and is never cut, and that a blank source has its own Config text. It also promises that a package which fails its digest check leaves no file behind. If one of these promises broke, these tests would still pass.

I want to go through UpdateClient itself and not only through the free functions it probably calls. The existing tests already cover the pieces, such as make_update_status and the choice of a package. What they lack is the connection between those pieces: a path goes in and a status or a staged file comes out. Starting a small local HTTP server would also exercise the client, but it contradicts the purpose stated in the top comment, so real files are the right means.

Real files need a place to live. Fixed names in the shared temporary folder would collide when two test processes run at once, so each test needs a folder of its own. I use mkdtemp, which picks a unique name and creates the folder with mode 0700. The mode is important, because the client describes the staging folder as a private one. With a folder from mkdtemp, the staging test does not depend on whether the client creates a missing folder by itself.

A small class, TempFolder, owns that folder and removes it in its destructor, so an ASSERT that leaves a test early still cleans up. Removal uses the error_code overload of remove_all, because a destructor should not throw. If mkdtemp fails, the constructor throws a system_error. Continuing with an empty path would write files into the working folder, and the failures that followed would be misleading. Copying is deleted, since two owners would remove the same folder.

Its write member puts bytes into a named file and returns the path as a string, because the client takes its source as text and a package's url is text too. The stream is opened in binary mode, and as a temporary it is closed at the end of the statement. The bytes are therefore in the file before the client opens it.

The first new test concerns the decision between the two routes. is_web_address accepts a text that begins with "http://" or "https://" in lower case. I check both prefixes, and then texts that come close: "HTTPS://", " https://" with a leading space, "http:/" with one slash, and "https:" with none. An absolute path, a Windows path and the empty text complete the list. The bare prefixes are enough, because the rule looks only at the beginning, and so no host name is needed.

The second test loads manifests. It writes the same signed document twice, once plain and once with the bytes EF BB BF in front, and expects load_manifest_text to return the same doc for both. Take the marked file as an example: today nothing here would notice if the three bytes came through. With the new check, the text must equal doc exactly. I also pass the marked file to fetch_verified_manifest, because the mark has to be gone before the manifest is parsed.

For the size limit I test both sides. A file of exactly kManifestLimit bytes must load with its full size, and a file of kManifestLimit + 1 bytes must fail. The first case catches a comparison that is off by one, and the second catches silent cutting, which would otherwise return a shorter text as if it were complete. I do not pin which error the longer file gives, because the header promises only that it is an error. Building both sizes from the constant keeps the test right if the limit changes.

Two more failures need different answers. The empty source and " \t\n" must both give the Config error "manifest kaynağı boş", while a path to a file that does not exist must give an error of kind Io. For the missing file I compare only the kind, since its text comes from the system or from the client's own wording. Each case asserts that there is an error before reading it, so a wrong success is reported cleanly.

The third test covers the update check as a whole. The manifest from sample() offers version "0.2.7". With "0.2.6" installed, the status must report an update, name "0.2.7" as the latest version and give the kind of the first package, "nsis". With "0.2.7" installed, update_available must be false and the detail must read "güncel". Asking for the Beta channel, or for another app, must give NoPackage. The app name comes from the record itself, so the request and the manifest cannot drift apart.

The fourth test stages a package. The file holds the three bytes "abc", and the record carries testing::sha256_hex("abc"), so the digest is the real one. After staging, the result must lie at "kurulum.bin" in the staging folder with a size of 3, and the source file must still exist, because a local package is copied and not moved. I use is_at instead of comparing path strings, because what counts is that the name leads to the very file the client checked.

The mismatch case uses the digest of "abd" for the same file and expects HashMismatch, with no "kurulum.bin" left behind. It stages into a second, fresh folder. In the first folder the good copy would already exist, and a check for absence would then also depend on how replacement treats an older file, which is a separate question. The manifest is signed again after the digest changes, so the failure comes from the package and not from the signature.

Two comments have to follow. The top comment should name local files and say that they are written to a temporary folder. The comment on the package helper says that its made-up digest is for tests that never fetch the package, but the staging test starts from such a record and replaces the digest, so the comment should say that. The new standard headers serve errno, mkdtemp, paths, streams and system_error. The existing checks keep their expectations.

@@ -1,13 +1,19 @@
 /*
  * Checks the parts of the update client that need no server: reading and verifying manifests, the
- * public key's text, error texts, channel and version rules, package choice, file names and start
- * plans. Manifests are signed here with generated keys, so a case can change one thing after
+ * public key's text, error texts, channel and version rules, package choice, file names, start
+ * plans, and manifests and packages that lie in local files, which are written to a temporary
+ * folder. Manifests are signed here with generated keys, so a case can change one thing after
  * signing and see which error results. Most tests walk a table of cases and use SCOPED_TRACE to
  * name the failing row.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "testing/update_manifest.hpp"
 #include "update/check.hpp"
@@ -20,7 +26,36 @@
 
 using testing::ManifestSigner;
 
-// A record with a made-up digest of 64 digits, for tests that never fetch the package.
+// A new folder that only this user may enter, removed with its files when the test ends.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "hv_update_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Writes `bytes` to the file `name` in this folder and returns its path as text.
+  std::string write(const std::string& name, const std::string& bytes) const {
+    const auto file = path_ / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A record with a made-up digest of 64 digits; a test that fetches the package sets a real one.
 UpdatePackage package(std::string platform, std::string version, PackageKind kind,
                       std::string url = "https://example.test/p") {
   return {std::move(platform), std::move(version), kind, std::move(url), std::string(64, 'a')};
@@ -237,6 +272,51 @@
   }
   // An empty package list is a valid record.
   EXPECT_TRUE(read_manifest(R"({"schema":4294967295,"channel":"beta","app":"x","packages":[]})"));
+}
+
+// Only the two lower-case prefixes make a web address; any other source is a local path.
+TEST(UpdateSource, WebAddressesByPrefix) {
+  for (const char* web : {"http://", "https://"}) {
+    EXPECT_TRUE(is_web_address(web)) << web;
+  }
+  for (const char* local :
+       {"", "/srv/m.json", "D:\\paket\\m.json", "HTTPS://", " https://", "http:/", "https:"}) {
+    EXPECT_FALSE(is_web_address(local)) << local;
+  }
+}
+
+TEST(UpdateSource, LocalManifestFiles) {
+  const UpdateClient client;
+  const ManifestSigner signer;
+  const TempFolder folder;
+  const std::string doc = signer.document(sample());
+  // A byte-order mark in front of the file is taken off, so both files give the same text.
+  const std::string marked = folder.write("marked.json", "\xEF\xBB\xBF" + doc);
+  for (const auto& source : {folder.write("plain.json", doc), marked}) {
+    SCOPED_TRACE(source);
+    auto text = client.load_manifest_text(source);
+    ASSERT_TRUE(text) << text.error().display();
+    EXPECT_EQ(*text, doc);
+  }
+  auto verified = client.fetch_verified_manifest(marked, signer.public_hex());
+  ASSERT_TRUE(verified) << verified.error().display();
+  EXPECT_EQ(verified->packages, sample().packages);
+
+  // A file of exactly the limit is read whole; one byte more is an error and not a cut text.
+  auto full = client.load_manifest_text(folder.write("full", std::string(kManifestLimit, 'x')));
+  ASSERT_TRUE(full) << full.error().display();
+  EXPECT_EQ(full->size(), kManifestLimit);
+  EXPECT_FALSE(
+      client.load_manifest_text(folder.write("long", std::string(kManifestLimit + 1, 'x'))));
+
+  for (const char* blank : {"", " \t\n"}) {
+    auto r = client.load_manifest_text(blank);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), UpdateError::config("manifest kaynağı boş"));
+  }
+  auto missing = client.load_manifest_text((folder.path() / "missing.json").string());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), UpdateErrorKind::Io);
 }
 
 // Pins the order of the checks on the key's text: blank, then hex, then length, then whether the
@@ -435,6 +515,32 @@
   EXPECT_EQ(status.channel, "beta");
 }
 
+// The whole check, from the manifest's path to the answer.
+TEST(UpdateSource, CheckAgainstALocalManifest) {
+  const UpdateClient client;
+  const ManifestSigner signer;
+  const TempFolder folder;
+  const UpdateManifest m = sample();
+  const std::string source = folder.write("manifest.json", signer.document(m));
+  auto check = [&](const std::string& app, const char* installed, UpdateChannel channel) {
+    return client.check_update(source, signer.public_hex(), app, installed, channel);
+  };
+  auto older = check(m.app, "0.2.6", UpdateChannel::Stable);
+  ASSERT_TRUE(older) << older.error().display();
+  EXPECT_TRUE(older->update_available);
+  EXPECT_EQ(older->latest_version, "0.2.7");
+  EXPECT_EQ(older->package_kind, "nsis");
+  auto same = check(m.app, "0.2.7", UpdateChannel::Stable);
+  ASSERT_TRUE(same) << same.error().display();
+  EXPECT_FALSE(same->update_available);
+  EXPECT_EQ(same->detail, "güncel");
+  for (const auto& r : {check(m.app, "0.2.6", UpdateChannel::Beta),
+                        check("another-app", "0.2.6", UpdateChannel::Stable)}) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), UpdateError::of(UpdateErrorKind::NoPackage));
+  }
+}
+
 // The name comes from an address in the manifest, so it must not be able to lead out of the
 // staging folder or hide the file.
 TEST(UpdateStaging, FileNamesStayInsideTheirFolder) {
@@ -468,6 +574,31 @@
   EXPECT_EQ(staging_dir("/data"), std::filesystem::path("/data/updates/staging"));
 }
 
+TEST(UpdateStaging, LocalPackageIsCopiedAndChecked) {
+  const UpdateClient client;
+  const ManifestSigner signer;
+  const TempFolder source, good, bad;
+  UpdateManifest m = sample();
+  m.packages[0].url = source.write("kurulum.bin", "abc");
+  // Signs the record anew for each digest, so that only the package can be at fault.
+  auto stage = [&](const std::string& digest, const TempFolder& staging) {
+    m.packages[0].sha256_hex = digest;
+    return client.download_and_stage_package(source.write("manifest.json", signer.document(m)),
+                                             signer.public_hex(), m.app, m.channel, staging.path());
+  };
+  auto staged = stage(testing::sha256_hex("abc"), good);
+  ASSERT_TRUE(staged) << staged.error().display();
+  EXPECT_TRUE(staged->is_at(good.path() / "kurulum.bin"));
+  EXPECT_EQ(std::filesystem::file_size(good.path() / "kurulum.bin"), 3u);
+  // The package is copied and not moved.
+  EXPECT_TRUE(std::filesystem::exists(m.packages[0].url));
+
+  auto refused = stage(testing::sha256_hex("abd"), bad);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), UpdateError::of(UpdateErrorKind::HashMismatch));
+  EXPECT_FALSE(std::filesystem::exists(bad.path() / "kurulum.bin"));
+}
+
 // plan_installer only builds data and opens no file, so the path "/s/p" need not exist.
 TEST(UpdateInstaller, PlansByKind) {
   const std::string unsupported = "Bu paket bu işletim sisteminde çalıştırılamaz";
